When a list's `oneCellNum` changes and the table reloads, rows taken from the reuse queue keep the item views made for the previous number of columns. Entries can then go missing or show up twice. A list should be able to change its number of columns on reload, with reused rows showing the new number of items. Rows reused at the same column count should keep their views and click handlers.

`GetCellForRowInTableView` calls `CellGrid::AddItems` only inside the `if (!cell)` branch, so a row gets its item views once, when it is made. A row that comes back from `DequeueReusableCell` skips that branch and keeps the views it has, whatever `oneCellNum` is by then. Its numbers are still overwritten before `UpdateItem`, which computes the indexes from them. After a change of `oneCellNum`, the row therefore indexes for the new grid while holding views for the old one.

Take 8 entries shown at 3 a row, then reloaded at 4 a row. Under the present lines, a reused first row still has 3 views and shows entries 0 to 2, while the reused second row starts at entry 4 and shows 4 to 6. Entries 3 and 7 have no view at all. Going from 3 to 2 fails the other way: the first row shows 0 to 2 and the second starts at 2, so entry 2 appears twice. With the new lines, each reused row gets 4 views in the first case and 2 in the second, so the rows cover the entries without gaps or repeats.

The row already carries what I need to detect this. Until the assignments at the end of the callback, `cell->oneCellNum` holds the number the row was last shown with, so comparing it with the list's `oneCellNum` tells me whether its items belong to another grid. The comparison has to run before those assignments, and the comment above them should say so. I prefer this to comparing `cell->listItem.size()`, because an item template that yields fewer views than asked for would then look stale on every reuse. Encoding the column count in the reuse identifier would also keep the grids apart, but rows of the old grid would stay in the pool unused.

I replace the items and keep the row, so `numInstancesCreated` does not grow for a reused row on a column change. `UICellBase` has a `ClearAllItem`, but whether it destroys the views or only forgets them still has to be checked, so a small local helper does both steps explicitly. A reload may be started from the click handler of one of these items. That is safe, because the engine frees destroyed objects only at the end of the frame. If `cellItemPrefab` is null, I leave the old views alone, since there is nothing to build new ones from. The comparison covers the column count only: a width change that leaves `oneCellNum` as it was still reuses the views as they are.

A test should show a list at 3 a row, set `oneCellNum` to 4, reload without the automatic fit, and check that each row in view has 4 live items with the expected indexes and that a click still reaches `OnCellItemDidClick`. A second reload at the same count should return the same item views, which pins the ordinary reuse path.

@@ -21,6 +21,20 @@
 using engine::Log;
 
 ENGINE_REGISTER_COMPONENT(UITableViewControllerBase);
+
+namespace {
+
+// Destroys the row's item views and empties its list, so that items for another grid can be added.
+// The engine frees destroyed objects only at the end of the frame, so this is safe even when the
+// click handler of one of these items started the reload.
+void RemoveItems(UICellBase* cell) {
+    for (const engine::Ref<UICellItemBase>& ref : cell->listItem) {
+        if (UICellItemBase* item = ref.get()) engine::Destroy(item->gameObject());
+    }
+    cell->listItem.clear();
+}
+
+}  // namespace
 
 void UITableViewControllerBase::Awake() {
     UIView::Awake();
@@ -56,20 +70,26 @@
                                                                              int row) {
     const std::string reuse = "UICellBase";
     auto* cell = static_cast<UICellBase*>(table->DequeueReusableCell(reuse));
+    bool needsItems = !cell;
     if (!cell) {
         if (!cellPrefab) return nullptr;
         cell = CellGrid::MakeRow(*cellPrefab, numInstancesCreated);
         if (!cell) return nullptr;
         cell->reuseIdentifier = reuse;
-        // Items are added just once, when the row is made; a row taken from the reuse queue keeps
-        // its views and their click handlers.
-        if (cellItemPrefab)
-            CellGrid::AddItems(cell, *cellItemPrefab, engine::RectTransform::Of(table->gameObject())->size().x,
-                               oneCellNum, heightCell, row, totalItem,
-                               [this](UICellItemBase* it) { OnCellItemDidClick(it); });
+    } else if (cellItemPrefab && cell->oneCellNum != oneCellNum) {
+        // The row still holds the number it was last shown with, so its items were made for
+        // another grid.
+        RemoveItems(cell);
+        needsItems = true;
     }
-    // Set on new and reused rows alike, and before UpdateItem, which computes the indexes from
-    // them.
+    // Items are added when the row is made and again when the number of items a row changes;
+    // otherwise a row taken from the reuse queue keeps its views and their click handlers.
+    if (needsItems && cellItemPrefab)
+        CellGrid::AddItems(cell, *cellItemPrefab, engine::RectTransform::Of(table->gameObject())->size().x,
+                           oneCellNum, heightCell, row, totalItem,
+                           [this](UICellItemBase* it) { OnCellItemDidClick(it); });
+    // Set on new and reused rows alike: after the check above, which needs the row's previous
+    // oneCellNum, and before UpdateItem, which computes the indexes from them.
     cell->totalItem = totalItem;
     cell->rowIndex = row;
     cell->oneCellNum = oneCellNum;
